The heading above the main list breaks down when a translated heading is longer than its column. On screen the word is painted over the next heading. In the heading text the next word overwrites its middle, and the rest can survive as stray letters. Translators cannot always find a short enough word, so a long one should be abbreviated to its column, ending in a full stop, both on screen and in the heading text. Hovering over the heading should give the full form of the words abbreviated on screen. Headings that fit must look as they do today.

The comment in headings() already admits the weakness: a translation longer than its room runs into the next word. Nothing in columnHeaderText() or paintEvent() prevents that. Both take the words from headings() and place them at a fixed position without looking at where the following word starts. The only limit is text.truncate(144), which protects the total length of the text and says nothing about the boundaries between words.

The two outputs fail in different ways. Suppose the word "Betriebsart" has headerCol 84 and the next word, "QRG", has headerCol 91. The eleven letters first occupy positions 84 to 94, then text.replace writes "QRG" over positions 91 to 93. The result reads "BetriebQRGt", with the last letter stranded after the next heading. In paintEvent() nothing is overwritten, because p.drawText only adds ink. With displayCol 67 and 72 for the same two words, the tail of the first is drawn underneath the second and both become hard to read.

The remedy is to give each word the room between its own column and the next one, and to abbreviate it when it needs more. The heading text and the display lines use different positions, so the same word can have different room in each. With the values above, the text has 7 characters and gets "Betrie.", while the screen has 5 and gets "Betr.". I therefore want one helper, fittedHeadings(), that takes a pointer to the member holding the position, headerCol or displayCol, plus the column at which the last word must end. Two separate loops would repeat the same neighbour arithmetic.

I do not want to shorten the words inside headings() itself. It returns one word for both positions, so it would have to settle for the smaller room and lose letters needlessly. It is also used by the translation tests, which probably check the real translated words, and those should keep arriving whole. Keeping headings() as the source of full words also gives me something to compare against for the tool tip.

For painting, QFontMetrics::elidedText looks like the obvious choice, but it measures pixels. The columns are multiples of advance, which is a rounded integer, while the width of a whole word is rounded only once. With a fractional character width, a word that fills its column exactly, as "RSTE" does, can measure one pixel more than its room and be shortened for no reason. The list uses a fixed-pitch font, so counting characters is exact for ordinary letters and gives both outputs the same rule. The weak spot is scripts with double-width glyphs, where a character count underestimates the width. The 144-character text rests on the same assumption, so I accept that.

I mark the abbreviation with a full stop and not with an ellipsis character. The full stop is in practically every fixed-pitch font and takes one cell, whereas a missing ellipsis glyph could come from a fallback font with another width. The cut keeps one character less than the room, trims a blank left at the cut, and then adds the stop, so a translation of several words does not end in a blank followed by a stop.

The last word has no right-hand neighbour, so it needs an explicit end. In the text that is one past kHeadingLength, which makes the truncate call redundant: no word can now extend the string. On screen it is kDisplayEnd, one past the three characters of the last column. A last word of five letters, "Karte", used to come out of the text as "Kar" and now comes out as "Ka.", which at least shows that it is an abbreviation.

An abbreviation can be cryptic, so the constructor also sets a tool tip with one line per word shortened on screen, such as "Betr. = Betriebsart". When every word fits, the string is empty and Qt shows no tool tip. It is built from the displayCol version, because that is what the user sees. It is set once, next to setText, so like the label text it reflects the language loaded when the widget is created.

A test should load a translation with an overlong word and check that columnHeaderText() is still 144 characters long, that the next word starts at its headerCol, and that no stray letter follows it. It should also check that headings() still returns the full word and that the tool tip holds it. A word exactly as long as its room must stay whole, since fitted() compares with <=, and one character more must be abbreviated. The untranslated heading text should be pinned as it is today, with an empty tool tip.

@@ -5,13 +5,15 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace kastlog {
 
 QList<Heading> headings() {
-    // Each word stands over a column of the display lines: a translation longer than the room
-    // given in its comment runs into the next word. "Mom" is the heading's own spelling.
+    // Each word stands over a column of the display lines. The room given in its comment leaves
+    // a blank before the next word; a translation that would reach into the next word, or past
+    // the last column, is shown abbreviated. "Mom" is the heading's own spelling.
     struct Entry { const char *word; int headerCol, displayCol; };
     static const Entry entries[] = {
         //: Column heading: line number (3 characters)
@@ -47,15 +49,53 @@
     return h;
 }
 
+namespace {
+
+const int kHeadingLength = 144;  // characters in the heading text
+const int kDisplayEnd = 123;     // one past the three characters of the last display column
+
+// The word itself if it fits into the room, else its beginning and a full stop. The room counts
+// characters, not pixels: "RSTE" fills its column, and a rounded pixel width could exceed it.
+QString fitted(const QString &word, int room) {
+    if (word.size() <= room) return word;
+    return word.left(room - 1).trimmed() + QLatin1Char('.');
+}
+
+// The headings, each word abbreviated to end before the next one begins. The column is the
+// position that counts, headerCol or displayCol; the last word ends before the given end.
+QList<Heading> fittedHeadings(int Heading::*column, int end) {
+    QList<Heading> h = headings();
+    for (int i = 0; i < h.size(); ++i) {
+        const int next = i + 1 < h.size() ? h.at(i + 1).*column : end;
+        h[i].word = fitted(h.at(i).word, next - h.at(i).*column);
+    }
+    return h;
+}
+
+// One line for each word drawn abbreviated, with its full form; empty if all of them fit.
+QString abbreviationsText() {
+    const QList<Heading> full = headings();
+    const QList<Heading> drawn = fittedHeadings(&Heading::displayCol, kDisplayEnd);
+    QStringList lines;
+    for (int i = 0; i < full.size(); ++i) {
+        if (drawn.at(i).word != full.at(i).word)
+            lines.append(drawn.at(i).word + QLatin1String(" = ") + full.at(i).word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString columnHeaderText() {
-    QString text(144, QLatin1Char(' '));
-    for (const Heading &h : headings()) text.replace(h.headerCol - 1, h.word.size(), h.word);
-    text.truncate(144);  // a long translation of the last word stays inside the heading
+    QString text(kHeadingLength, QLatin1Char(' '));
+    for (const Heading &h : fittedHeadings(&Heading::headerCol, kHeadingLength + 1))
+        text.replace(h.headerCol - 1, h.word.size(), h.word);
     return text;
 }
 
 ColumnHeader::ColumnHeader(QListView *list, QWidget *parent) : QLabel(parent), m_list(list) {
     setText(columnHeaderText());
+    setToolTip(abbreviationsText());
     connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -71,7 +111,7 @@
     const int origin = mapFromGlobal(m_list->viewport()->mapToGlobal(QPoint(0, 0))).x() + margin
                        - m_list->horizontalScrollBar()->value();
     const int baseline = (height() + fm.ascent() - fm.descent()) / 2;
-    for (const Heading &h : headings())
+    for (const Heading &h : fittedHeadings(&Heading::displayCol, kDisplayEnd))
         p.drawText(origin + (h.displayCol - 1) * advance, baseline, h.word);
 }
 
